The built-in configuration tests look only for the file they expect in Startup, so a stray or partly written file under another name goes unnoticed. The write-failure case also tries just the post file. Please have the tests check the complete contents of Startup after a first start, after a failed write and after a request for an unknown resource, and cover a failed write for every built-in file. They should also show that extraction works once Startup is writable again, and that a read-only Startup still serves files it already holds.

The contract of ExtractConfigResource is that it returns the path under Startup, writes the file only when it is missing, and throws ConfigFileError without leaving a partial file behind. The tests check the last part by asking whether one known name exists. After the failed write, that name is Posts.Cfg, and after the unknown resource it is x.ini. Neither check says anything about other names in the folder, although the comment in the unknown-resource test claims that the call creates nothing.

That gap matters because a common way to write a file safely is to fill a temporary one and rename it. Suppose such a writer fails and leaves Posts.Cfg.tmp in Startup. Today fs::exists on Posts.Cfg gives false, EXPECT_FALSE passes, and the leftover is missed. If the test compares the full set of names instead, it gets a set holding Posts.Cfg.tmp where an empty set is expected, and it fails with the stray name in the message. The same holds for x.ini: a leftover x.ini.part passes today and would fail then.

So I want the fixture to report every name in Startup as a std::set of strings. A set suits this because directory_iterator has no defined order, and because GoogleTest prints both sets when they differ. I could instead add more fs::exists calls for likely temporary names, but that would mean guessing how the writer works. A listing makes no such guess, and an empty listing already implies that Posts.Cfg or x.ini is absent, so the two old existence checks lose nothing when the listing takes their place.

The first-start test benefits from the same listing. It calls each extractor in turn and compares the returned path, but it would not notice an extractor that also drops a second file. I keep a set called written, insert b.fileName after each extraction, and compare it with the listing inside the loop. Comparing within the loop, rather than once at the end, means SCOPED_TRACE names the extractor that misbehaved. It also catches an extractor that writes a sibling's file early, which a single comparison at the end would accept.

The failed write is currently tried only through ExtractPostsCfg. The three extractors probably share one writer, but the test should not depend on that, so the loop over kBuiltIns belongs here as well. Each pass expects ConfigFileError and an empty Startup. Afterwards I give owner write back and extract again, expecting b.lines lines from each file. This pins down that a failure is not sticky: a user who repairs the folder's permissions gets the files on the next start.

The opposite case deserves its own test. A Startup folder may be read-only on purpose once its files are in place, and since an existing file is never touched, extraction has no reason to write there. The new test extracts everything, takes owner write away, and extracts again. It expects no exception, the same path and the full line count. An implementation that opened a scratch file before looking for the existing one would throw ConfigFileError here, while the present failure case, which starts with the file missing, could not tell the difference.

Root needs some care, because permissions do not bind it. The failure loop stays inside the existing geteuid condition, since under root the writes would succeed and the expected exceptions would never come. The read-only test needs no such guard: under root it still passes, it just proves less. Cleanup already gives Startup its owner permissions back before remove_all, so a test that ends with the folder read-only is safe. Its comment says that one test takes the permission away, though, and that has to become plural.

Everything asserted follows from the documented contract, so the program itself should need no change. The only new include is the set header. I deliberately leave open what happens when an unknown resource name is combined with a file that already exists, because the contract does not clearly settle whether the path or the error wins there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -51,10 +52,17 @@
         fs::create_directory(folder_ / "Startup");
     }
     void TearDown() override {
-        // Write permission is given back first, because one test takes it away and remove_all
+        // Write permission is given back first, because some tests take it away and remove_all
         // would then fail inside Startup.
         fs::permissions(folder_ / "Startup", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
+    }
+    // The names of everything in Startup, so that a stray file shows up whatever it is called.
+    std::set<std::string> startupNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "Startup"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path folder_;
 };
@@ -75,10 +83,14 @@
 } // namespace
 
 TEST_F(ConfigFolder, FirstStartWritesEachBuiltInFileWithCrLf) {
+    std::set<std::string> written;
     for (const BuiltIn& b : kBuiltIns) {
         SCOPED_TRACE(b.fileName);
         const fs::path file = b.extract(folder_);
         EXPECT_EQ(file, folder_ / "Startup" / b.fileName);
+        // Each extractor adds its own file and nothing beside it.
+        written.insert(b.fileName);
+        EXPECT_EQ(startupNames(), written);
         const std::string bytes = readBytes(file);
         EXPECT_EQ(crlfLines(bytes).size(), b.lines);
         // The first LF in the file must come straight after a CR.
@@ -153,15 +165,38 @@
         // Removing owner write on Startup makes creating the file fail, and no partial file may
         // remain.
         fs::permissions(folder_ / "Startup", fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_THROW(ExtractPostsCfg(folder_), ConfigFileError);
-        EXPECT_FALSE(fs::exists(folder_ / "Startup" / "Posts.Cfg"));
+        for (const BuiltIn& b : kBuiltIns) {
+            SCOPED_TRACE(b.fileName);
+            EXPECT_THROW(b.extract(folder_), ConfigFileError);
+            EXPECT_EQ(startupNames(), std::set<std::string>{});
+        }
+        // Once the folder is writable again, the same calls succeed.
+        fs::permissions(folder_ / "Startup", fs::perms::owner_write, fs::perm_options::add);
+        for (const BuiltIn& b : kBuiltIns) {
+            SCOPED_TRACE(b.fileName);
+            EXPECT_EQ(crlfLines(readBytes(b.extract(folder_))).size(), b.lines);
+        }
+    }
+}
+
+TEST_F(ConfigFolder, AReadOnlyStartupStillServesTheFilesItHolds) {
+    for (const BuiltIn& b : kBuiltIns)
+        b.extract(folder_);
+    // Nothing is missing, so nothing has to be written.
+    fs::permissions(folder_ / "Startup", fs::perms::owner_write, fs::perm_options::remove);
+    for (const BuiltIn& b : kBuiltIns) {
+        SCOPED_TRACE(b.fileName);
+        fs::path file;
+        EXPECT_NO_THROW(file = b.extract(folder_));
+        EXPECT_EQ(file, folder_ / "Startup" / b.fileName);
+        EXPECT_EQ(crlfLines(readBytes(file)).size(), b.lines);
     }
 }
 
 TEST_F(ConfigFolder, UnknownResourceIsAnError) {
     // An unknown resource name throws and creates nothing.
     EXPECT_THROW(ExtractConfigResource(folder_, "x.ini", "noSuchResource"), ConfigFileError);
-    EXPECT_FALSE(fs::exists(folder_ / "Startup" / "x.ini"));
+    EXPECT_EQ(startupNames(), std::set<std::string>{});
 }
 
 TEST_F(ConfigFolder, LoadPostReadsTheBuiltInPostDefinition) {
